Saving or deleting a remembered account in the login window reports success before the accounts file is written, and a failed write is never mentioned. The user believes the change is kept, but the file still holds the old list.

Success should be reported only once the file is written. If a save or delete cannot be written, the window should say so in the interface language and leave the remembered accounts, the name and the rank as they were. A failed save must not announce a new nickname. If an accepted password change cannot be written, keep the new password in the window and tell the user.

The accounts file is written through saveAccounts, which returns a bool that says whether the write worked. In this window, writeAccounts calls it and drops the result. The comment beside the call says that a file that cannot be written is left as it was. That is right for the file, but nobody tells the user that the change is missing from it.

The order of the calls makes this worse. In saveAccount, both the Changed and the Added case call message with the success text first and writeAccounts afterwards. deleteAccount does the same with accountDeletedText. So the window confirms a result that it does not have yet, and when the write then fails, nothing corrects the confirmation.

The memory side goes wrong as well. m_accounts.save and m_accounts.remove alter the held list before the write is tried, and showAccounts then draws that list. After a failed save the new row stands under the name box as if it were remembered. After a failed delete the row is gone from the list although it is still in the file, so it probably comes back the next time the file is loaded.

Take an empty list, Lang "2", the name "guest7" and a path in a folder that cannot be written. Today save returns Added, the user reads the text from accountSavedText, saveAccounts returns false, the list shows one row and nicknameStored is emitted with "guest7". Every sign points to success, yet no file exists. The header describes nicknameStored as meaning that a new remembered account was saved, so the signal is wrong in this case too.

My first idea is simply to check the result and swap the message, leaving the row in m_accounts. That breaks the retry. If the user frees some disk space and presses save again, "guest7" is already a known name, so save returns Changed instead of Added. The user would read that the account was changed, and nicknameStored would never be emitted for an account that has just reached the file for the first time.

So I make the change on a copy of the list. A small file-local function, storeAccounts, takes the changed copy, tries to write it, and moves it into the held list only when the write succeeds. When it fails, m_accounts has not been touched, so there is nothing to undo. The copy costs little for a handful of login accounts, and it happens only when a button is pressed. An undo step after the failure would need to restore either the old values of a row or the removed rows in their places, which is more code and easier to get wrong.

With the same example, the new code makes the copy, gets Added from it, fails to write, and shows "The account could not be saved". m_accounts stays empty and nicknameStored is not emitted. On a second try with a writable folder the result is Added again, so the user reads the normal saved text and the signal is emitted once, after the message, as it is now. The Ignored result still returns early, with no message and no write.

Deleting follows the same pattern. Suppose the list holds "guest7" and "guest8", the box holds "guest7", and the write fails. Today the row is removed, the name box is cleared, the rank goes to Guest and the deleted text appears. With the new code, the user reads "The account could not be deleted", both rows stay, and the name and rank remain, so pressing delete again is a sensible retry. The list is still hidden and its selection cleared in both outcomes, which is why those two calls move to the top of the function.

One existing behaviour of deleteAccount needs care: a name that matches no row still writes the file and still shows the deleted text. I keep that when the write succeeds, because it is a stated choice in the comment and not part of this problem. The loop that clears the name once per removed row becomes a plain condition on removed being greater than zero. Clearing the box once is enough, and the comment already describes it as a condition.

The password change is different, and rolling back would be wrong there. The server has already accepted the new password, so the old text is of no use for the next login. The header says the boxes and the remembered account take the new password so that a reconnect works. For this case writeAccounts keeps writing m_accounts as it stands and redraws the list. It now reports a failed write with "The new password could not be saved with the account". The user needs to know this, because loading the old file again would probably bring back the old password.

That message also needs different timing. A press of save or delete comes straight from the user, but passwordChangeAnswered runs while an answer from the server is being handled. The message probably opens a modal box, and its nested event loop would hold up that handling halfway through. I therefore queue the message with QTimer::singleShot at zero milliseconds and with the window as context object, so it appears once control returns to the event loop and is dropped if the window is destroyed first.

For the wording I use login::pick with Lang, which already chooses between Arabic and English and gives an empty text for other codes. The existing success texts come from functions in the login namespace, and adding siblings there would mean altering another header for three sentences that only this window needs. Neither writeAccounts nor the other member functions change their signatures, so nothing that calls them has to follow. What a caller can notice is that the success message now comes after the write, and that a failed write has its own text.

Some comments have to follow the code. The opening comment says this part only moves rows into and out of the window, which no longer covers it. The comment above saveAccount should say what a failed write leaves alone, and the one in passwordChangeAnswered should say that the new password stays in place. The remark about the file being left as it was goes away, since the result is now used.

Tests should set the accounts path to a place that cannot be written, for example a path whose parent is an ordinary file, and record the messages. A save should then give the failure text, an unchanged accounts() and no nicknameStored, and a later save to a good path should emit it once. A failed delete should leave the rows, the name and the rank in place. For the password change, the test has to switch to the bad path after a good save, let the event loop run, and then check both the message and that accounts() holds the new password. The successful cases should keep the texts they have today.

@@ -1,15 +1,32 @@
 // The login window's remembered accounts: the list under the name box, and saving,
 // choosing and deleting an account. The accounts file itself is read and written by
-// accounts.cpp; this part only moves its rows into and out of the window.
+// accounts.cpp; this part moves its rows into and out of the window and tells the user when a
+// change could not be written.
 #include "loginwindow.h"
 
 #include <QFile>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <utility>
 
 namespace tarnelo {
+
+namespace {
+
+// Writes the changed list and moves it into the held one only once it is in the file. When the file
+// cannot be written, the held list stays as it was, so a second try starts from the same rows and
+// gives the same result as the first would have.
+bool storeAccounts(AccountList changed, AccountList &held, const QString &path)
+{
+    if (!saveAccounts(changed, path))
+        return false;
+    held = std::move(changed);
+    return true;
+}
+
+} // namespace
 
 // Copies a remembered row into the rank, both password boxes and the icon; the name box is left to
 // the caller. A type code that rankFromCode does not know leaves the rank as it is, and an icon
@@ -76,13 +93,25 @@
         UA->raise();
 }
 
+// Writes the accounts as they are held, after a password change that the server has accepted. The
+// new password is right whether or not the file can be written, so m_accounts keeps it either way
+// and a failed write is only reported.
 void TfrmLogin::writeAccounts()
 {
-    saveAccounts(m_accounts, m_accountsPath); // a file that cannot be written is left as it was
+    const bool written = saveAccounts(m_accounts, m_accountsPath);
     showAccounts();
+    if (written)
+        return;
+    // The server's answer is still being handled, so the message waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        message(login::pick(Lang, QStringLiteral("تعذر حفظ كلمة المرور الجديدة مع الحساب"),
+                            QStringLiteral("The new password could not be saved with the account")));
+    });
 }
 
-// The list is hidden even when nothing is saved. An empty name saves nothing.
+// The list is hidden even when nothing is saved. An empty name saves nothing. When the file cannot
+// be written, the user is told so, the held accounts stay as they were and nicknameStored is not
+// emitted.
 void TfrmLogin::saveAccount()
 {
     UA->hide();
@@ -91,20 +120,23 @@
         return;
     const RememberedAccount account{name, edtPass->text(), edtPass2->text(), login::rankCode(m_rank),
                                     QString::number(m_icon)};
-    // Only a newly added account emits nicknameStored. Ignored shows no message and writes no
-    // file.
-    switch (m_accounts.save(account)) {
-    case AccountList::SaveResult::Ignored:
+    AccountList changed = m_accounts;
+    const AccountList::SaveResult result = changed.save(account);
+    // Ignored shows no message and writes no file.
+    if (result == AccountList::SaveResult::Ignored)
         return;
-    case AccountList::SaveResult::Changed:
+    if (!storeAccounts(std::move(changed), m_accounts, m_accountsPath)) {
+        message(login::pick(Lang, QStringLiteral("تعذر حفظ الحساب"),
+                            QStringLiteral("The account could not be saved")));
+        return;
+    }
+    showAccounts();
+    // Only a newly added account emits nicknameStored.
+    if (result == AccountList::SaveResult::Added) {
+        message(login::accountSavedText(Lang));
+        emit nicknameStored(name);
+    } else {
         message(login::accountChangedText(Lang));
-        writeAccounts();
-        return;
-    case AccountList::SaveResult::Added:
-        message(login::accountSavedText(Lang));
-        writeAccounts();
-        emit nicknameStored(name);
-        return;
     }
 }
 
@@ -122,7 +154,8 @@
         return;
     const auto &[current, next] = *change;
     // Each box and each stored password that equals the old text gets the new one. The file is
-    // written only when a stored password changed.
+    // written only when a stored password changed; if that fails, the new text stays in the boxes
+    // and in m_accounts, and the user is told.
     for (QLineEdit *box : {edtPass, edtPass2})
         if (box->text() == current)
             box->setText(next);
@@ -141,17 +174,25 @@
 
 void TfrmLogin::deleteAccount()
 {
+    UA->hide();
+    UA->clearSelection();
+    // The file is written even when no row has this name. When it cannot be written, the rows, the
+    // name and the rank stay as they are.
+    AccountList changed = m_accounts;
+    const int removed = changed.remove(edtName->text());
+    if (!storeAccounts(std::move(changed), m_accounts, m_accountsPath)) {
+        message(login::pick(Lang, QStringLiteral("تعذر حذف الحساب"),
+                            QStringLiteral("The account could not be deleted")));
+        return;
+    }
+    showAccounts();
     // The name is cleared and the rank reset to Guest only when at least one row was removed. The
-    // message and the file write happen either way.
-    const int removed = m_accounts.remove(edtName->text());
-    for (int i = 0; i < removed; ++i) {
+    // message is shown either way.
+    if (removed > 0) {
         edtName->clear();
         selectRank(Rank::Guest);
     }
-    UA->hide();
-    UA->clearSelection();
     message(login::accountDeletedText(Lang));
-    writeAccounts();
 }
 
 } // namespace tarnelo
